When we test whether a cipher text lost characters at an end, the missing characters leave some characters of the note unknown. If one of these is half of a line break, the other half is weighed as a lost character, although nothing was lost there. That counts against the right guess, so a short note with several lines can be missed, or be reported without the count and the end. A line break with one half unknown should not count against a guess. Zero groups that cannot belong to a line break must still count as lost characters.

`evidenceWith` reads the note a guess would give, one group of seven digits at a time, and weighs only the groups whose digits are all known. Two consecutive zero groups become a line break, and a zero group left alone becomes `kReplacementCharacter`. The state for this is the single flag `pendingZero`.

The trouble is what happens when an unknown group follows a pending zero. The code skips the `continue` branch because `known` is false, reaches the `if (pendingZero)` block and adds `kReplacementCharacter`, and then adds nothing for the unknown group itself. The opposite order fails too: an unknown group leaves no trace, so a zero group after it starts a new pair, finds no partner and also ends as a mark.

That reading is wrong for a line break whose one half took a digit from a missing character. The comment on the function promises that only characters which take no digit from the missing ones are weighed, but here the known half is judged by the absence of the unknown one. A mark probably weighs against the text reading like something a person wrote, so the right guess is penalised for a note that is intact.

A small example shows it. Take a note of 14 characters, `abcd`, a line break, then `efghijkl`, with one cipher character missing at the end. Gathering reads digit r of every cipher character in turn, so the missing one supplies digits 13, 27, 41 and so on, counted from 0. Each of these is the last digit of a group, and the groups are 1, 3, 5, 7, 9, 11 and 13. The line break occupies groups 4 and 5, so group 4 is a known zero and group 5 has six known zeros and one unknown digit. At present group 4 sets `pendingZero`, group 5 is unknown, and `kReplacementCharacter` is added. What I want is that neither group adds anything.

Shift the line break by one, as in `abcde`, line break, `fghijkl`, and it occupies groups 5 and 6. Now the unknown half comes first. Group 6 is a lone known zero, and the present code adds the mark when it reaches group 7. So the fix has to remember an unknown group that precedes a run of zeros as well as look at the one that follows it.

The simplest remedy would be to ignore a leftover zero next to any unknown group. I think that is too generous, because wrong guesses produce something close to uniform characters, and their stray zero groups should keep counting. The digits already tell more: an unknown digit is read as 0 into `value`, so a nonzero `value` means that some known digit is 1 and the group cannot be a zero group. Only an unknown group with `value` equal to 0 can be half of a line break. For uniform digits with one of them unknown, that happens about once in 64 groups, so wrong guesses gain very little.

The other tempting choice is to weigh such a pair as a line break. I decide against it, since a group with six zeros and one unknown digit may also be an ordinary character, and a line break is strong evidence for a person's text. Leaving the pair unweighed agrees with how every other unknown character is treated. The price is that the words on both sides run together for the weighing, which already happens wherever an unknown character is skipped.

One unknown group can only be half of one line break. In the sequence zero, possible zero, zero, the three groups cannot all belong to line breaks, so one of them still has to be a lost character. I therefore track whether the unknown group before the current run is still free, in `spareHalf`. When a run leaves one zero over, it takes the free group before it first, and only otherwise the group after it. Going from left to right this way keeps later groups free for later zeros, so an intact note under the right guess never gets a mark, however its line breaks and unknown groups interleave.

With two more cases to tell apart, the flags no longer belong inside the digit loop. I move the reading of zero groups into a small class, `PartlyKnownNote`, which takes characters, zero groups and unknown groups in note order and owns the `TextEvidence`. The loop then only assembles digits and says which of the three it has found. The end of the note goes through the same `endZeros` as the end of any run, which replaces the separate check after the loop.

Results where no leftover zero touches an unknown group stay as they are. Letter, zero, letter still gives one mark. A zero followed by an unknown group whose known digits include a 1, with no free group before the zero, also still gives its mark. Two known zeros still give `U'\n'`, and a leftover zero at the very end is still marked unless a free unknown group stands before its run.

A caller can notice the difference in two ways. A text whose right guess fell just below the threshold may now be reported as cut short, and one reported without a count may now name the count and the end, because the best guess stands further ahead. I leave `kEnoughEvidence` and `kClearlyMore` alone. The remark that short random texts reach up to about 5 should still be checked against random input, though the 1 in 64 condition makes a noticeable shift unlikely.

Tests should use notes of several short lines, cut by one to four characters at either end, with line breaks placed so that first one half and then the other is unknown, and expect the right end and count. A useful addition is a cut note with a character outside the alphabet standing alone, since its single zero group must still count as lost. The existing cases for uncut texts and for the evidence to beat guard against the new rule being too lenient.

@@ -24,24 +24,75 @@
     std::size_t atEnd = 0;
 };
 
+// Weighs the characters of a note in turn, some of them unknown for lack of a
+// digit. Two zero groups are a line break, one left over a lost character. A
+// line break with one half unknown leaves its other half over too: that one
+// is no lost character, and goes unweighed like the half beside it.
+class PartlyKnownNote {
+  public:
+    void addCharacter(char32_t character) {
+        endZeros();
+        evidence.add(character);
+    }
+
+    void addZeroGroup() {
+        if (pendingZero) {
+            evidence.add(U'\n');
+        }
+        pendingZero = !pendingZero;
+    }
+
+    // mayBeZero: none of the digits that are known is 1.
+    void addUnknown(bool mayBeZero) {
+        // An unknown character is half of one line break at most.
+        const bool endsLineBreak = pendingZero && !spareHalf && mayBeZero;
+        if (endsLineBreak) {
+            pendingZero = false;
+        }
+        endZeros();
+        spareHalf = mayBeZero && !endsLineBreak;
+    }
+
+    // The evidence in nats, once the whole note was added.
+    [[nodiscard]] double finish() {
+        endZeros();
+        return evidence.nats();
+    }
+
+  private:
+    void endZeros() {
+        if (pendingZero && !spareHalf) {
+            evidence.add(kReplacementCharacter);
+        }
+        pendingZero = false;
+        spareHalf = false;
+    }
+
+    TextEvidence evidence;
+    bool pendingZero = false;
+    // The unknown character before the zero groups may be half of a line break.
+    bool spareHalf = false;
+};
+
 // The evidence of the decryption of the text with the guessed characters put
 // back, whatever they were: only the characters of the note that take no
-// digit from them are weighed.
+// digit from them are weighed, and no line break with one of its halves among
+// the others.
 double evidenceWith(const cipher::TextCipher& cipher, const std::vector<int>& positions,
                     Guess guess) {
     const std::size_t kept = positions.size();
     const std::size_t whole = kept + guess.atStart + guess.atEnd;
-    TextEvidence evidence;
+    PartlyKnownNote note;
     // Gathering reads digit r of every cipher character in turn, for r from 0 to 6.
     std::size_t row = 0;
     std::size_t column = 0;
-    bool pendingZero = false;
     for (std::size_t character = 0; character < whole; ++character) {
         int value = 0;
         bool known = true;
         for (std::size_t digit = 0; digit < cipher::kCodeLength; ++digit) {
             const bool inText = column >= guess.atStart && column < guess.atStart + kept;
             known = known && inText;
+            // Unknown digits read as 0: a value other than 0 is no zero group.
             const int bit =
                 inText ? positions[column - guess.atStart] >> (cipher::kCodeLength - 1 - row) & 1
                        : 0;
@@ -51,26 +102,15 @@
                 ++row;
             }
         }
-        // Two zero groups are a line break, one alone a lost character.
-        if (known && value == 0) {
-            if (pendingZero) {
-                evidence.add(U'\n');
-            }
-            pendingZero = !pendingZero;
-            continue;
-        }
-        if (pendingZero) {
-            evidence.add(kReplacementCharacter);
-            pendingZero = false;
-        }
-        if (known) {
-            evidence.add(cipher.alphabetCharacter(value));
+        if (!known) {
+            note.addUnknown(value == 0);
+        } else if (value == 0) {
+            note.addZeroGroup();
+        } else {
+            note.addCharacter(cipher.alphabetCharacter(value));
         }
     }
-    if (pendingZero) {
-        evidence.add(kReplacementCharacter);
-    }
-    return evidence.nats();
+    return note.finish();
 }
 
 }  // namespace
